The line number gutter tests make the reader work through layout and coordinate arithmetic before the actual claim appears. The scrolling test converts positions inline, the wrapping test makes an unexplained-looking call just to get a block laid out and builds its long text in a roundabout way, and the width test spells out the same comparison four times. The scrolling test also reads the second label after checking only that there is one. Please make these tests state what they check plainly, keep every existing expectation, and have too few labels fail cleanly.

These tests carry two kinds of code in the same bodies: statements about the gutter, and the arithmetic needed to know what the gutter should show. The second kind is what makes them hard to read. The scrolling test is the clearest case, because its two last expectations depend on a gutter offset, a line top, a font ascent and a text advance, all worked out in the middle of the test.

In the scrolling test, gutterOffset maps the viewport's origin through global coordinates into the gutter, and lineTop adds the y of the block's first text line to the top of the block's geometry. The expected baseline is the sum of those two values and the ascent of textFont(). That whole sum answers one question, namely where the first baseline of a block lies in the gutter's coordinates. It belongs in the fixture, which already owns the gutter and the view, so I move it into firstBaseline, and the comment about which font supplies the ascent goes with it.

The right alignment check has the same shape. It adds the advance of the number's text in lineFont() to the x of the label's baseline, which gives the position where the number ends. A small fixture function, rightEdge, names that position. The test then compares it with gutter->width() - 7.9, so the bound and its message about 8 pixels stay in the test, where a reader expects to find the claim.

The wrapping test has a different awkwardness. It calls blockBoundingRect and drops the result, purely so that lineCount() sees the wrapped lines, and it needs a two-line comment to excuse this. EditorDocumentLayout lays blocks out lazily, as their geometry is asked for, so the call is necessary and cannot simply go. I put it into laidOut, which asks for the rectangle and then returns the block's QTextLayout, so the side effect has a name and one explanation.

firstBaseline uses laidOut as well. The present scrolling test reads second.layout()->lineAt(0) directly, and it probably relies on visibleBlockGeometry, called earlier in the same expression, to have laid the block out. Going through laidOut removes that hidden dependence. For a block that already has its lines, asking for the rectangle again should be harmless, and the labels are read from the gutter before this happens in any case.

The long paragraph is also built in a roundabout way. Today QString(60, u'w') gives sixty letters, replacing each "www" with "ww " turns them into twenty groups of three characters, and repeated(5) yields a hundred groups, or 300 characters. Under the new lines, QStringLiteral("ww ").repeated(100) gives the same hundred groups and the same 300 characters, trailing space included. The text handed to setText is therefore identical, and so is the expectation that the numbers are 1 and 2.

The width test repeats one comparison with four pairs of values. I turn the pairs into a short table of line counts and digits and write the comparison once. For 1000 lines, the present test compares computeWidth(1000, font) with columns(4, font), and the loop does exactly the same with lineCount 1000 and digits 4. For 5 lines, both forms expect columns(3, font). The other two pairs, 999 with 3 and 123456 with 6, carry over unchanged.

A loop has one known cost: a failure points at the same source line for every pair. I answer that by streaming the line count into the failure message, so a wrong width for 999 lines says that it is for 999 lines. I considered a parameterised test, but four pairs of integers do not justify a second fixture class, and it would change the test's name for no gain.

One precondition is too weak today. The scrolling test asserts that labels is not empty and then reads labels[1], which needs two entries. With a single label the assertion passes and the index runs past the end of the list, which may abort a debug build instead of reporting a failure. Asserting that labels.size() is at least 2 covers the old condition and the second access. With 500 lines and the view scrolled to 250, a working gutter passes this, because the present test already depends on that second label.

I keep both expectations on the first label. Comparing it with top.blockNumber() + 1 ties the number to the view's own idea of the top block, and comparing it with 251 ties it to the scroll value set just before. They look redundant, but each would catch a mistake that the other lets through, so simplifying the test should not merge them. The tolerance of 0.01 on the baseline stays for the same reason.

I leave the new functions in the fixture and do not make them free functions with the gutter and view as parameters. Every one of them reads the fixture's widgets, and extra parameters would put some of the noise back into the calls. They are const, as the present numbers() there is, which only reads through the gutter pointer. Since QTextLayout is now named as a return type, I include its header directly, and the opening comment of the file gains a sentence on what the fixture works out.

What has to hold afterwards is that the tests still pin the same facts: the four widths, one number for a paragraph that really wraps, the number 251 on top, a baseline within 0.01 and a right edge short of width minus 7.9. Nothing in the gutter or the view has to change for that. The only strengthened condition is the count of labels, and it only turns an invalid access into an ordinary assertion failure.

@@ -3,7 +3,9 @@
  * line count, one number per logical line, and numbers that stay level with the text after
  * scrolling. The width tests call static functions and need no window. The others share a fixture
  * that lays out gutter and view side by side, attaches one to the other and shows the window
- * before numbers and baselines are read through visibleLabels().
+ * before numbers and baselines are read through visibleLabels(). The fixture also works out, from
+ * the view, where the first baseline of a line belongs in the gutter, so that the tests only have
+ * to compare.
  */
 #include "editor/view/LineNumberGutterView.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,30 @@
         return result;
     }
 
+    // The layout of a block with its lines in it. Blocks are laid out lazily, when their geometry
+    // is asked for, so the rectangle is asked for first although it is not needed.
+    const QTextLayout *laidOut(const QTextBlock &block) const
+    {
+        view->documentLayout().blockBoundingRect(block);
+        return block.layout();
+    }
+
+    // Where the baseline of the block's first text line lies, in the gutter's coordinates. The
+    // ascent is that of the text font, not of the number's own font, since both must stand on one
+    // baseline.
+    double firstBaseline(const QTextBlock &block) const
+    {
+        const double gutterOffset = gutter->mapFromGlobal(view->viewport()->mapToGlobal(QPointF(0, 0))).y();
+        const double lineTop = view->visibleBlockGeometry(block).top() + laidOut(block)->lineAt(0).y();
+        return gutterOffset + lineTop + QFontMetricsF(gutter->textFont()).ascent();
+    }
+
+    // Where the number of a label ends, in the gutter's coordinates.
+    double rightEdge(const LineNumberGutterView::Label &label) const
+    {
+        return label.baseline.x() + QFontMetricsF(gutter->lineFont()).horizontalAdvance(QString::number(label.number));
+    }
+
     // The gutter and the view are children of `window`, which deletes them. `settings` is declared
     // before it and so outlives the view that uses its store.
     test::SettingsWithFakes settings;
@@ -68,10 +95,16 @@
 {
     QFont font;
     font.setPixelSize(11);
-    EXPECT_DOUBLE_EQ(LineNumberGutterView::computeWidth(5, font), columns(3, font));
-    EXPECT_DOUBLE_EQ(LineNumberGutterView::computeWidth(999, font), columns(3, font));
-    EXPECT_DOUBLE_EQ(LineNumberGutterView::computeWidth(1000, font), columns(4, font));
-    EXPECT_DOUBLE_EQ(LineNumberGutterView::computeWidth(123456, font), columns(6, font));
+    struct Case
+    {
+        int lineCount;
+        int digits;
+    };
+    // 999 is the last line count that the three digits are enough for.
+    for (const auto &[lineCount, digits] : {Case{5, 3}, Case{999, 3}, Case{1000, 4}, Case{123456, 6}}) {
+        EXPECT_DOUBLE_EQ(LineNumberGutterView::computeWidth(lineCount, font), columns(digits, font))
+            << "for " << lineCount << " lines";
+    }
 }
 
 TEST(LineNumberGutterWidth, LineCountSplitsAtNewlines)
@@ -98,14 +131,10 @@
     view->setText(QStringLiteral("one\ntwo\n"));
     EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
 
-    // Twenty times "ww ", repeated five times, gives 300 characters with spaces to break at, too
-    // long for the 400 pixel window.
-    view->setText(QString(60, u'w').replace(QStringLiteral("www"), QStringLiteral("ww ")).repeated(5) + QStringLiteral("\nshort"));
-    const QTextBlock first = view->document()->firstBlock();
-    // The rectangle is not needed; the call gets the block laid out, so that lineCount() below
-    // sees its wrapped lines.
-    view->documentLayout().blockBoundingRect(first);
-    ASSERT_GT(first.layout()->lineCount(), 1);
+    // A hundred times "ww " gives 300 characters with spaces to break at, too long for the 400
+    // pixel window.
+    view->setText(QStringLiteral("ww ").repeated(100) + QStringLiteral("\nshort"));
+    ASSERT_GT(laidOut(view->document()->firstBlock())->lineCount(), 1);
     EXPECT_EQ(numbers(), (QList<int>{1, 2})) << "a wrapped paragraph gets one number";
 }
 
@@ -120,17 +149,12 @@
     view->verticalScrollBar()->setValue(250);
     const QTextBlock top = view->firstVisibleTextBlock();
     const QList<LineNumberGutterView::Label> labels = gutter->visibleLabels();
-    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_GE(labels.size(), 2);
     EXPECT_EQ(labels.first().number, top.blockNumber() + 1);
     EXPECT_EQ(labels.first().number, 251);
 
     // The baseline of a number is the baseline of its line's first text line.
-    const double gutterOffset = gutter->mapFromGlobal(view->viewport()->mapToGlobal(QPointF(0, 0))).y();
-    const QTextBlock second = top.next();
-    const double lineTop = view->visibleBlockGeometry(second).top() + second.layout()->lineAt(0).y();
-    // The ascent is that of the text font, not of the number's own font, since both must stand on
-    // one baseline.
-    EXPECT_NEAR(labels[1].baseline.y(), gutterOffset + lineTop + QFontMetricsF(gutter->textFont()).ascent(), 0.01);
-    EXPECT_LT(labels[1].baseline.x() + QFontMetricsF(gutter->lineFont()).horizontalAdvance(QString::number(labels[1].number)),
-              gutter->width() - 7.9) << "right-aligned 8 pixels from the edge";
+    const LineNumberGutterView::Label &second = labels[1];
+    EXPECT_NEAR(second.baseline.y(), firstBaseline(top.next()), 0.01);
+    EXPECT_LT(rightEdge(second), gutter->width() - 7.9) << "right-aligned 8 pixels from the edge";
 }
